The start-up screen's drawing code is hard to read and adjust. The three round marks of the logo are positional calls full of bare numbers: every diameter is written twice, the centre shared by ring and dot is repeated, and nothing says that the small moon belongs on the ring. The shop cards to paint early are an unnamed list inside a loop, the backdrop's missing picture is an empty brace pair, and the comment describing the logo sits above the prefetching function. Make these values say what they are. The screen must look exactly as it does now.

BuildLogo draws the picture part of the logo with three ui::Image calls named Orbit, Planet and Moon. Each passes a ui::Place::Centered built from two brace pairs, then a sprite lookup and a colour. To know that {0, 50} is a position and {89, 89} a size, I have to remember the parameter order of Centered. The pair {0, 50} appears twice because the ring and the dot are concentric, and each size repeats one number because the marks are round. None of those relations is stated, so a change to one number can silently break one of them.

The Moon is the clearest example. Its centre is {31, 82}, which looks arbitrary until I subtract the centre {0, 50} of the Orbit. The offset is then (31, 32), whose length is about 44.55, while half of the ring's diameter of 89 is 44.5. So the moon is placed on the ring's outer edge, and moving the ring alone would leave it behind. The position should be written relative to the ring's centre, because that is what it means.

Two smaller places have the same weakness. The prefetch loop iterates over a braced list of ShopItem1 and ShopItem2, and only the function's comment explains why those two are chosen. The backdrop passes {} where ui::Image expects a sprite, so a reader has to look up the signature to learn that the argument means "no picture". In addition, the comment about the wordmark stands directly above the comment on prefetching, so the two read as one description of PrefetchFirstPictures, while BuildLogo has none.

I describe the marks as a small constexpr table, one entry per mark, with designated initializers for name, center, diameter, sprite and tint. The engine headers already rely on C++20, for example in the defaulted comparison of Vector2, so this syntax fits the language version. A single diameter makes a non-round mark impossible to write by accident. A helper function taking the same five values would remove the doubled sizes too, but its calls would still be positional, and unlabelled values are the problem I want to solve.

I leave the two text lines as ui::Label calls. They carry a text, a font size and in one case an alignment and a font, so they share little with the marks, and a second table for two entries would add more structure than it explains. For the cards, a named constant beside the other constants is enough, because the loop body already handles an item that has no record. For the backdrop, writing eng::Sprite{} together with a short comment states the intent without a new name.

The values work out the same. For the Moon, the present call gives position (31, 82) and size (19, 19). The new entry adds (31, 32) to the orbit centre (0, 50), which gives (31, 82) exactly, since these small whole numbers are exact in float, and the diameter 19 expands to (19, 19). For the Orbit, the position stays (0, 50) and the size (89, 89). In the prefetch loop, the items visited are still ShopItem1 and then ShopItem2.

Order matters in the table, because children of a canvas draw over earlier siblings. The entries therefore keep the sequence Orbit, Planet, Moon, and the loop finishes before the Wordmark and Tagline labels are created. I note the draw order in a comment at the table, since a list of data invites sorting in a way that a sequence of calls does not. The empty braces already produce a default eng::Sprite for the parameter, so spelling out the type passes the same empty sprite as before.

The new constants mention eng::Vector2 and the backdrop mentions eng::Sprite by name, so I include the headers that declare them directly instead of relying on ui_builder.h to bring them in. Everything else stays inside the anonymous namespace, and BuildLoadingScene keeps its signature, so callers have nothing to adapt.

A useful test would build the loading scene and look up the logo's children. It should pin their order and names, the anchored position and size delta of each mark, and the tints, with (31, 82) and (19, 19) for the Moon as the most telling case. It could also check that the Backdrop image still has no valid sprite. Such a test should pass both before and after this work, because what I am changing is how the values are expressed, not what they are.

@@ -1,6 +1,8 @@
 #include "scene/loading_scene.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/render/sprite.h"
 #include "platform/render/sprite_library.h"
 #include "platform/ui/canvas_group.h"
 #include "scene/debug_object.h"
@@ -23,24 +25,50 @@
 constexpr eng::Color kWordmark{0.96f, 0.96f, 0.98f, 1};
 constexpr eng::Color kTagline{0.55f, 0.6f, 0.72f, 1};
 
-// The studio's wordmark: a ring with a dot in its orbit, the name and a small line under it.
+// The shop's first card and its neighbour.
+constexpr ShopItemType kFirstShopCards[] = {ShopItemType::ShopItem1, ShopItemType::ShopItem2};
+
+// One round mark of the logo.
+struct LogoMark {
+  const char* name;
+  eng::Vector2 center;  // from the middle of the logo, in canvas units
+  float diameter;
+  const char* sprite;  // a built-in name of the sprite library
+  eng::Color tint;
+};
+
+// The ring and the dot inside it are concentric; the moon sits on the ring's edge.
+constexpr eng::Vector2 kOrbitCenter{0, 50};
+// In drawing order: a later mark covers an earlier one.
+constexpr LogoMark kLogoMarks[] = {
+    {.name = "Orbit", .center = kOrbitCenter, .diameter = 89, .sprite = "Ring", .tint = kMarkOuter},
+    {.name = "Planet", .center = kOrbitCenter, .diameter = 38, .sprite = "Circle", .tint = kWordmark},
+    {.name = "Moon",
+     .center = kOrbitCenter + eng::Vector2{31, 32},
+     .diameter = 19,
+     .sprite = "Circle",
+     .tint = kMarkInner},
+};
+
 // The pictures the first minutes need, painted while the logo is up: the dots, and the shop's first
 // card and its neighbour (the shop always opens on its first page). The equipped item's sprite is
 // asked for by the player when the game scene builds it.
 void PrefetchFirstPictures(const AssetController& assets) {
   PrefetchRecordSprite(assets.SpriteAsset.CircleSprite);
   PrefetchRecordSprite(assets.SpriteAsset.CoinSprite);
-  for (ShopItemType item : {ShopItemType::ShopItem1, ShopItemType::ShopItem2})
+  for (ShopItemType item : kFirstShopCards)
     if (const ShopItemData* data = assets.ShopItemAsset.Find(item)) PrefetchRecordSprite(data->Sprite);
 }
 
+// The studio's wordmark: a ring with a dot in its orbit, the name and a small line under it.
 eng::CanvasGroup& BuildLogo(eng::GameObject* canvas) {
   auto& logo = ui::Rect(canvas, "Logo", ui::Place::Centered({0, 18}, {237, 207}));
   auto& group = logo.gameObject().AddComponent<eng::CanvasGroup>();
   auto* root = &logo.gameObject();
-  ui::Image(root, "Orbit", ui::Place::Centered({0, 50}, {89, 89}), eng::SpriteLibrary::Get("Ring"), kMarkOuter);
-  ui::Image(root, "Planet", ui::Place::Centered({0, 50}, {38, 38}), eng::SpriteLibrary::Get("Circle"), kWordmark);
-  ui::Image(root, "Moon", ui::Place::Centered({31, 82}, {19, 19}), eng::SpriteLibrary::Get("Circle"), kMarkInner);
+  for (const LogoMark& mark : kLogoMarks) {
+    const ui::Place place = ui::Place::Centered(mark.center, {mark.diameter, mark.diameter});
+    ui::Image(root, mark.name, place, eng::SpriteLibrary::Get(mark.sprite), mark.tint);
+  }
   ui::Label(root, "Wordmark", ui::Place::Centered({0, -18}, {237, 36}), "ORBIT & DOT", 28, kWordmark);
   ui::Label(root, "Tagline", ui::Place::Centered({0, -44}, {237, 18}), "G  A  M  E  S", 12, kTagline, eng::TextAnchor::MiddleCenter,
             "DejaVuSans");
@@ -64,7 +92,8 @@
   // Over every canvas of the game scene, which is built behind the logo a step a frame before the
   // logo goes; under the developer overlays.
   auto& canvas = ui::ScreenCanvas("Loading Canvas", kLoadingCanvasOrder);
-  ui::Image(&canvas.gameObject(), "Backdrop", ui::Place::Stretch(), {}, kBackdrop);
+  // No picture: an empty sprite draws as a plain quad of the colour.
+  ui::Image(&canvas.gameObject(), "Backdrop", ui::Place::Stretch(), eng::Sprite{}, kBackdrop);
   auto& logo = BuildLogo(&canvas.gameObject());
 
   auto* loader = eng::GameObject::Create("Load Scene Controller");
